Storing a "Reports" column can save the wrong period in languages where one translated period text contains another. With "5 Tage" and "15 Tage", a cell showing "15 Tage" is stored as the five-day period, so the controller reports at the wrong interval. When a found period text contains the one found before it, the longer one should be stored. Cells without such overlaps, and the public period lookup, must behave as today.

StoreReportColumn takes the period code from ReportPeriodCodeIn, which walks ReportPeriodList in list order and returns the code of the first item whose translated text occurs anywhere in the cell. That tolerates extra text around the period, but it assumes that no translated period text occurs inside another. The English texts satisfy this: "Every 5d" is not a substring of "Every 15d", because the digit 1 stands between the space and the 5. A language file that puts the number first breaks the assumption.

Suppose code 4 translates to "5 Tage" and code 6 to "15 Tage". For the cell "15 Tage", the present loop reaches code 4 first, finds "5 Tage" at position 1 and returns 4, so setPeriod writes 4 although the cell names the period with code 6. The new search also accepts code 4 at first, but it goes on. At code 6 it finds "15 Tage", which is longer than "5 Tage" and contains it, so the result becomes 6. For the cell "5 Tage", the text "15 Tage" is not found at all, and the result is 4 under both versions.

I keep ReportPeriodCodeIn as it is, because its declared contract is the first period in list order, and the reports fuzzer calls it directly. The more specific choice belongs to storing, so it goes into a file-local helper, shownPeriodCode, next to the lookup. Calling ReportPeriodList.codeOf first would fix a cell that equals a period text exactly, but a cell such as "15 Tage " with a trailing space would still end up as code 4. Simply taking the longest text found would go too far: a cell with two unrelated period texts, such as "Every 2h Every 10d", would change from code 1 to code 5. Requiring the longer text to contain the one already chosen leaves that cell at code 1.

The length comparison is strict, so if two periods have the same translation, the earlier item still wins. A cell in which no period text is found still yields an empty optional, and the record keeps its old code. One ambiguous input does change: a cell holding both "5 Tage" and "15 Tage" as separate texts now stores 6 instead of 4. I accept that, since such a cell names no single period anyway. The record layout and the codes stay the same, and no signature changes.

A test should load translations with these two texts, store a column whose period is "15 Tage" and expect period code 6, then repeat it with text around the period. It should also check that "5 Tage" gives 4, that a cell without a period text leaves the previous code, and that "Every 2h Every 10d" still gives 1 when no translations are loaded. For the English texts, storing and ReportPeriodCodeIn must keep agreeing, which is probably what the fuzzer relies on when it compares the two.

@@ -153,6 +153,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The period code to store for a grid cell. Like ReportPeriodCodeIn, it searches for the translated
+// list texts inside text, but a language may have one period text inside another: "15 Tage" holds
+// "5 Tage". So a later item replaces the one found before it when its text is also in the cell, is
+// longer and contains the earlier text. Texts that do not overlap this way leave the first item
+// found in place, and so do two items with the same translation.
+std::optional<std::uint8_t> shownPeriodCode(std::u16string_view text) {
+  std::optional<std::uint8_t> code;
+  std::u16string found;  // the translated text that code stands for
+  for (const ListItem& item : ReportPeriodList.items()) {
+    const std::u16string shown = translate(utf8ToUtf16(item.text));
+    if (text.find(shown) == std::u16string_view::npos) continue;
+    const bool extendsFound = shown.size() > found.size() && shown.find(found) != std::u16string::npos;
+    if (code && !extendsFound) continue;
+    code = item.code;
+    found = shown;
+  }
+  return code;
+}
+
+}  // namespace
+
 void StoreReportColumn(const ReportColumn& column, ConfigImage& image, std::size_t request) {
   ReportRecord record = ReportRecord::at(image, request);
   // All eight item bytes are zeroed before the loop, so the loop only has to set the checked
@@ -160,8 +183,9 @@
   record.clearItems();
   for (std::size_t i = 0; i < report::kItemCount; ++i)
     if (column.items[i]) record.setIncludes(i, true);
-  // If no period text is found in the cell, the record keeps its old period code.
-  if (const auto code = ReportPeriodCodeIn(column.period)) record.setPeriod(*code);
+  // If no period text is found in the cell, the record keeps its old period code. If one found
+  // text lies inside another, the longer one names the period.
+  if (const auto code = shownPeriodCode(column.period)) record.setPeriod(*code);
   // Column index n becomes bit n here. storeNumbers shifts the byte by 3, so numbers[0] and
   // numbers[2] give 0b101 and then word bits 3 and 5.
   std::uint8_t numbers = 0;
